In the idle attachment pool, trimming a server to its bound and closing expired attachments each carry their own copy of the loop that takes attachments out of the idle list. A mistake in advancing or erasing would have to be fixed twice. Please keep that removal in one place, so that the two operations state only which attachments leave. Which attachments leave, and their order, must not change.

Both `excedentes` and `fecharVencidos` walk `FOciosos` from the front, move `anexo` out of an element that has to go, assign the result of `erase` back to the iterator, and otherwise advance it. The only real difference is the question asked of each element: `excedentes` asks whether it belongs to `servidor` while `aSair` is still positive, and `fecharVencidos` asks whether `desde` has passed `FLimiteOciosoMs`. The two loops are even written in opposite styles, one with `continue` and one with `else`, so it takes a careful reading to see that they do the same thing.

I will put the loop in a file-local function, `retirar`, which receives the idle list and a predicate and returns the attachments taken out. It has to be a template, because `TOcioso` is private to the class and a free function cannot name it, although it can deduce it. A private member would need a declaration in the header, which is too much for a detail of this file. I also considered `std::remove_if`, but the predicate in `excedentes` counts down `aSair`, so it depends on being asked from the front, once per element. `std::remove_if` does not promise that order, and it leaves moved-from elements behind, from which the attachments could not be collected. A plain loop makes the order explicit.

Take a bound of 2 and an idle list of A1, B1, A2, A3, where the letter is the server. When `excedentes` runs for server A, the count is 3 and `aSair` is 1. Today the loop takes A1 and stops, leaving B1, A2, A3. With the predicate, A1 is accepted and `aSair` drops to 0, then the other three are refused, so the result is the same. For expiry with a limit of 120000 ms, an element idle for 130000 ms leaves and one idle for 50000 ms stays, both before and after.

One small difference is that `excedentes` no longer stops early once `aSair` reaches 0, and it walks the list even when nothing is in excess. `std::count_if` already visits the whole list on the same call, so this adds one more cheap pass of the same length. The `aSair <= 0` check comes first in the predicate, so that pass does not compare strings when there is nothing to remove. In `fecharVencidos` I keep `vencidos` declared before the lock and `fechar` called after `trava.unlock()`, because closing may wait for a server and must not hold the mutex. The comment in `excedentes` that speaks of its loop needs new wording.

Existing tests should pass as they are, since no signature changes. A useful test would interleave two servers, exceed the bound of one, and check that its oldest attachment reaches the `TFechamento` callback while the other server keeps its own. A second would let some attachments expire and check that they arrive oldest first. Both probably need a reachable database, because `devolver` keeps only open attachments.

@@ -7,6 +7,28 @@
 #include "firebird/reservaAnexos.h"
 
 #include <algorithm>
+
+namespace {
+
+// With the mutex held: takes the idle attachments that sai picks out of the list, oldest first.
+// sai is asked once for each, from the front, so it may count. A template because TOcioso is
+// private to the class.
+template <typename TLista, typename TSai>
+std::vector<std::unique_ptr<TAnexoZam>> retirar(TLista &ociosos, TSai sai)
+{
+    std::vector<std::unique_ptr<TAnexoZam>> saem;
+    for (auto o = ociosos.begin(); o != ociosos.end();) {
+        if (sai(*o)) {
+            saem.push_back(std::move(o->anexo));
+            o = ociosos.erase(o);
+        } else {
+            ++o;
+        }
+    }
+    return saem;
+}
+
+} // namespace
 
 TReservaAnexos::TReservaAnexos(int limiteOciosoMs, TFechamento fechamento, int ociososPorServidor)
     : FLimiteOciosoMs(limiteOciosoMs)
@@ -77,38 +99,28 @@
 // waited longest.
 std::vector<std::unique_ptr<TAnexoZam>> TReservaAnexos::excedentes(const QString &servidor)
 {
-    std::vector<std::unique_ptr<TAnexoZam>> saem;
-    // For example, 514 idle attachments of one server with a bound of 512 give aSair 2. The loop
-    // then removes that server's first two from the front, the oldest, and leaves other servers
+    // For example, 514 idle attachments of one server with a bound of 512 give aSair 2. That
+    // server's first two from the front, the oldest, are then removed, and other servers are left
     // untouched.
     int aSair = int(std::count_if(FOciosos.begin(), FOciosos.end(),
                                   [&](const TOcioso &o) { return o.servidor == servidor; })) -
                 FOciososPorServidor;
-    for (auto o = FOciosos.begin(); o != FOciosos.end() && aSair > 0;) {
-        if (o->servidor != servidor) {
-            ++o;
-            continue;
-        }
-        saem.push_back(std::move(o->anexo));
-        o = FOciosos.erase(o);
+    return retirar(FOciosos, [&](const TOcioso &o) {
+        if (aSair <= 0 || o.servidor != servidor)
+            return false;
         --aSair;
-    }
-    return saem;
+        return true;
+    });
 }
 
 void TReservaAnexos::fecharVencidos()
 {
     std::vector<std::unique_ptr<TAnexoZam>> vencidos;
     std::unique_lock trava(FMutex);
-    for (auto o = FOciosos.begin(); o != FOciosos.end();) {
-        // hasExpired counts from the start() call made in devolver.
-        if (o->desde.hasExpired(FLimiteOciosoMs)) {
-            vencidos.push_back(std::move(o->anexo));
-            o = FOciosos.erase(o);
-        } else {
-            ++o;
-        }
-    }
+    // hasExpired counts from the start() call made in devolver.
+    vencidos = retirar(FOciosos, [&](const TOcioso &o) {
+        return o.desde.hasExpired(FLimiteOciosoMs);
+    });
     trava.unlock();
     fechar(std::move(vencidos));
 }
